Dropping a definition on Tablino's file-name label is answered with whatever action the drag proposes. When that is a move, the file manager is told that the file has been taken over and may delete the user's original, although Tablino only reads it.

A drop must leave the source file where it is, whichever modifier key is held, and the definition must still load. A drag that offers only a move should keep working too.

The label also treats a dropped folder as a definition file. Folders should be skipped in a drag, just as remote URLs are.

The label `lblFileName` accepts drops, and `eventFilter` handles them. On `DragEnter` it calls `acceptProposedAction()` when `localFiles` finds something, and on `Drop` it calls `acceptProposedAction()` unconditionally before it passes the paths to `DropFiles`. The proposed action is chosen by the source and the modifier keys, not by this window.

That matters because the accepted action is the answer the source acts on. In the usual drag-and-drop contract, a source that hears `Qt::MoveAction` may treat the data as transferred and remove its own copy. Tablino transfers nothing: it reads the definition and draws a table. Accepting a proposed move is therefore a false statement, and the price can be the user's ghost definition.

Take a drag of `kiri.txt` with possible actions copy and move, where the proposal is a move because Shift is held. Under the present lines the drop ends with `dropAction()` equal to `Qt::MoveAction` and the event accepted, so the source is free to delete `kiri.txt`. Under the new lines copy is among the possible actions, so the drop reports `Qt::CopyAction`, and `DropFiles` receives the same single path as before.

The obvious fix is to call `setDropAction(Qt::CopyAction)` everywhere. That covers the common case, but `setDropAction` does not honour an action that the drag does not offer, so on a move-only drag I could end up with the move again. I prefer to look at `possibleActions()` and decide explicitly: copy if it is offered, otherwise link, otherwise `Qt::IgnoreAction`. Neither copy nor link gives the source a reason to delete anything, and `IgnoreAction` says that nothing was taken.

Refusing move-only drags would be simpler still, but it would take away something that works today. Some sources probably narrow the offered actions to a move while Shift is held, and a user who drops a file that way expects the table to appear. The file can be read without claiming it, so I keep the drag usable and correct only the answer.

This means that the drag phase and the drop phase need slightly different answers. If a drag still under way is given `IgnoreAction`, Qt takes that as a refusal and the drop never arrives. So while a move-only drag hovers, I accept it with its proposed action, and only the drop itself is answered with `IgnoreAction`. A hover transfers nothing, so nothing can be deleted on the strength of it. Two small helpers, `acceptDrag` and `answerDrop`, keep this difference in one place, and both rest on `reportedAction`.

The second example is that move-only drag: possible actions move, proposed action move. The present lines answer the drop with `Qt::MoveAction`. With the new lines the hover still shows the move as accepted, the drop reports `Qt::IgnoreAction`, and `DropFiles` still gets the path. The event stays accepted in both versions, so code that looks only at `isAccepted()` after a drop sees no difference.

Modifier keys can change in the middle of a drag. At present only `DragEnter` is examined, so the action settled on entry is carried along by Qt for later moves. If the offered actions change after that, the earlier choice may no longer be among them. I therefore handle `DragMove` in the same branch and settle the action again. `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast serves both types. A move event can arrive already marked as accepted, so the branch calls `ignore()` explicitly when there is nothing to load.

The second gap is in `localFiles`, which keeps any URL for which `isLocalFile()` is true. A folder passes that test too, since the check concerns the URL scheme and not what lies at the path. The cursor then promises a drop that cannot succeed, and the folder's path goes through `DropFiles` as if it were a definition. The load probably ends in the rejection message and costs the user the table that was open. The start-up code already applies an `isFile()` check before it loads a path from the command line, so the drop route is the laxer of the two.

I skip a path when `QFileInfo(path).isDir()` is true instead of demanding `isFile()`. A path that does not exist, or that cannot be examined at that moment, still goes on to the loader as it does today, and the loader's own complaint says more than a drag that is silently refused. Only the folder is certainly not a definition.

One consequence needs stating: a drag of one file together with one folder now yields a list of one path, so the file loads, where today two paths bring the message asking for a single file. This matches the existing treatment of remote URLs, which are already left out before anything is counted. Two real files still reach `DropFiles` as two paths and still bring that message.

`DropFiles` itself needs no new logic. It already returns on an empty list, and that is what a drop of folders alone comes to. Its signature and its handling of several paths stay as they are, which matters because tests call it directly with two fixture paths. Only its comment should mention where an empty list can come from.

The folder check asks the file system once per dragged path, and since `DragMove` is now handled, it repeats as the pointer moves over the label. The label is a small target and a drag normally carries a few paths, so I accept that cost. Remembering the result between events would need state that has to be reset on every leave and drop, which is more to get wrong than the check is worth.

A test should send drop events to the label and check `dropAction()` afterwards. With copy and move possible and move proposed, it should be `Qt::CopyAction`; with only a move possible, `Qt::IgnoreAction`; and in both cases the definition should be loaded. A `DragEnter` and a `DragMove` carrying only a folder should end unaccepted, and a move-only `DragEnter` with a file should end accepted. A drop of a folder alone should leave the loaded path and the row count as they were.

@@ -4,12 +4,13 @@
  * two to the page writer. A load that fails clears path_, table_ and rowCount_ and disables reload
  * and saving. The save button is enabled only while a drawn table with at least one row is held.
  * The view is a fixed picView that clips picTable, which the scroll bar moves upward. The event
- * filter takes file drops on lblFileName and sends wheel turns over the view to the scroll bar.
+ * filter takes file drops on lblFileName and sends wheel turns over the view to the scroll bar. A
+ * dropped file is only read, so the source of the drag is never told that the file was moved.
  */
 #include "frm_main.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,14 +39,41 @@
 constexpr int kViewHeight = 420;
 const QString kNoFile = QStringLiteral(" --- ");
 
-// Keeps only URLs that name local files, so a drag without URLs, or with remote ones only, yields
-// an empty list.
+// Keeps only URLs that name local files, so a drag without URLs, or with remote ones or folders
+// only, yields an empty list. A path that does not exist is kept: the loader reports it.
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
   return files;
+}
+
+// The action that a drop reports back to the source of the drag. The file is only read, so this is
+// a copy or, where no copy is offered, a link. A drag that offers nothing but a move gets
+// IgnoreAction: reporting the move would let the source delete a file that nobody has taken over.
+Qt::DropAction reportedAction(const QDropEvent* e) {
+  const Qt::DropActions possible = e->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way. IgnoreAction would refuse it here, so a move-only drag is
+// accepted as proposed; nothing is transferred before the drop, and answerDrop settles that.
+void acceptDrag(QDragMoveEvent* e) {
+  const Qt::DropAction action = reportedAction(e);
+  e->setDropAction(action == Qt::IgnoreAction ? e->proposedAction() : action);
+  e->accept();
+}
+
+// Accepts the drop itself, with an action that leaves the file with its source.
+void answerDrop(QDropEvent* e) {
+  e->setDropAction(reportedAction(e));
+  e->accept();
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   lblFileName->setText(kNoFile);
   lblFileName->setGeometry(88, 8, 232, 26);
   lblFileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Drops are taken on the file-name label, and eventFilter handles them there.
+  // Drops are taken on the file-name label, and eventFilter handles them there. The dropped file is
+  // read where it lies and stays with the source of the drag.
   lblFileName->setAcceptDrops(true);
   lblFileName->installEventFilter(this);
   cmdReload = new QPushButton(QStringLiteral("再表示"), this);
@@ -220,7 +249,8 @@
 }
 
 void frmMain::DropFiles(const QStringList& paths) {
-  // An empty list is ignored; more than one file brings a message and loads nothing.
+  // An empty list is ignored, which is what a drop of folders or remote URLs alone comes to; more
+  // than one file brings a message and loads nothing.
   if (paths.isEmpty()) return;
   if (paths.size() > 1) {
     suiteBox::message(QStringLiteral("１個のファイルを入れてください。"), suiteBox::Icon::Information,
@@ -260,17 +290,24 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblFileName) {
-    if (event->type() == QEvent::DragEnter) {
-      auto* e = static_cast<QDragEnterEvent*>(event);
-      // A drag is always consumed here, but accepted only when it carries a local file.
-      if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    // Moves are settled like the entry, because a modifier key pressed during the drag can change
+    // the actions on offer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+      auto* e = static_cast<QDragMoveEvent*>(event);
+      // A drag is always consumed here, but accepted only when it carries a local file. A move may
+      // arrive already accepted, hence the explicit ignore.
+      if (localFiles(e->mimeData()).isEmpty())
+        e->ignore();
+      else
+        acceptDrag(e);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       const QStringList files = localFiles(e->mimeData());
       // A drop is accepted even without local files; DropFiles then ignores the empty list.
-      e->acceptProposedAction();
+      answerDrop(e);
       DropFiles(files);
       return true;
     }
